The Open Tickets chooser lists receipt, student, books and total, but not the day a ticket was opened, although each ticket record carries that date. A long student ID is also cut short in its column. A buyer with several similar tickets therefore cannot tell reliably which one to continue or end. Show the selected ticket's student ID and opening date under the list, following the selection from the moment the dialog opens. Leave out a value the ticket lacks, and show nothing when no ticket is selected. The list may become somewhat shorter to make room.

The chooser sets up four columns: Receipt, Student, Books and Total. The Student column gets width 0 and the Stretch resize mode, so it takes whatever the other three leave, and the comment there says that a longer ID is elided. CSLOpenTicketInfo also carries m_strOpenedOn, a YYYY-MM-DD text, but no column has that date. The buyer decides between Continue and End from a row that may be cut short and that leaves out the ticket's age.

Take two tickets of student 00047112345, opened on 2024-03-04 and 2024-03-11, with three books each. Today their rows differ only in receipt number and perhaps in total, and nothing says which one is a week older. With the new lines, selecting the second one puts "Student: 00047112345" and "Opened: 2024-03-11" on two lines under the list, and selecting the first one changes the date to 2024-03-04.

A fifth column is the obvious alternative, but it works against the layout rule in that comment. The list is 146 dialog units wide and must not scroll sideways, so a ten-character date would take its room from the Student column, which is the one that already gives way. A tooltip on the row would cost no space, but it is hard to reach on a handheld. A label under the list has the full 146 units for each value and leaves the columns as they are.

The room has to come from the list. It starts at y 7 and is 131 units high, so it ends at 138, while the buttons start at 144. I reduce its height to 111, so that it ends at 118, and place the label at 121 with a height of 18, which ends at 139. Eighteen units should hold two lines of the 8-point template font. The cost is about two visible rows, and a list too long for the space still has its vertical scroll bar.

CChooserDlg offers ShowRecord as the hook for showing the selected record, but overriding it needs a declaration in the class, and I want this to stay inside the implementation. ShowRecord is also called only when a record is selected, so it would not clear the label after a deselection. I connect to itemSelectionChanged in the constructor instead, next to the double-click and End connections. The control number 1002 stays local to this file, and it is free because the dialog's own controls use 1000 and 1001 besides IDOK and IDCANCEL.

The text comes from one function, TicketDetails, which takes the tickets and a row. For a negative row it returns an empty string, which matches SelectedRow answering -1 when nothing is selected. onInitDialog also sets the label once after FillList. FillList selects the first row, which probably fires the signal already, but the explicit call means that the first display does not depend on that, and it also covers a chooser with no tickets.

Either value can be missing: a short record leaves its missing fields empty, and a buying session does not necessarily require a student ID. A bare "Student: " would look like a fault, so a line is built only for a value that is not empty. A ticket with no student ID, opened on 2024-03-11, shows the single line "Opened: 2024-03-11". Both values go through TrimString with false, which removes leading white space but keeps the leading zeros of an ID. The date stays in its stored form, so the handheld's clock and locale play no part.

A test should find the label by its control number and check its text right after the dialog opens, after selecting another row, and after clearing the selection. It should also cover a ticket without a student ID, one without a date, and an empty array. What Continue and End do is untouched, since both still go through ChooseTicket. A test that pins the list's exact height would need the new value, and I still have to check whether one exists.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The label under the list with the details of the selected ticket; its ID
+// follows those of the dialog's other controls.
+constexpr int kTicketDetails = 1002;
+
+// What the row of a ticket leaves out or may cut short: the student ID and the
+// day the ticket was opened, a line each. A value the ticket lacks gets no
+// line; without a selected ticket (row -1) the text is empty.
+QString TicketDetails(const CDataArray<CSLOpenTicketInfo>& tickets, int row) {
+  if (row < 0) return QString();
+  const CSLOpenTicketInfo& ticket = tickets.GetAt(row);
+  const QString student = CGlobalFunctions::TrimString(ticket.m_strStudentID, false);
+  const QString opened = CGlobalFunctions::TrimString(ticket.m_strOpenedOn, false);
+  QStringList lines;
+  if (!student.isEmpty()) lines << QStringLiteral("Student: %1").arg(student);
+  if (!opened.isEmpty()) lines << QStringLiteral("Opened: %1").arg(opened);
+  return lines.join(QLatin1Char('\n'));
+}
+
 platform::DialogTemplate selectTicketTemplate() {
   using namespace platform;
   using D = CSelectTicketDlg;
@@ -18,7 +36,9 @@
   t.title = QStringLiteral("Open Tickets");
   t.size = {160, 165};
   t.controls = {
-      {D::IDC_TICKETS, ControlKind::ListView, {}, {7, 7, 146, 131}, Border},
+      {D::IDC_TICKETS, ControlKind::ListView, {}, {7, 7, 146, 111}, Border},
+      // Two lines of text, as wide as the list.
+      {kTicketDetails, ControlKind::Label, {}, {7, 121, 146, 18}},
       {IDOK, ControlKind::DefaultPushButton, QStringLiteral("Continue"), {7, 144, 38, 14}},
       {D::IDC_END_TICKET, ControlKind::PushButton, QStringLiteral("End"), {50, 144, 30, 14}},
       {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), {120, 144, 33, 14}},
@@ -33,6 +53,9 @@
   m_records = *pTickets;
   connect(m_listCtrl, &QTreeWidget::itemDoubleClicked, this, [this] { onOk(); });
   connect(button(IDC_END_TICKET), &QPushButton::clicked, this, [this] { ChooseTicket(kEnd); });
+  // Also runs when the selection is cleared, which empties the details.
+  connect(m_listCtrl, &QTreeWidget::itemSelectionChanged, this,
+          [this] { setControlText(kTicketDetails, TicketDetails(m_records, SelectedRow())); });
 }
 
 QStringList CSelectTicketDlg::RowTexts(const CSLOpenTicketInfo& ticket) const {
@@ -51,7 +74,8 @@
   };
   // The receipt and the figures are as wide as the widest of them; the student
   // ID takes what is left of the list's width, elided when longer, so the list
-  // never scrolls sideways, also once a vertical scroll bar takes its room.
+  // never scrolls sideways, also once a vertical scroll bar takes its room. The
+  // details under the list give the selected ticket's ID the full width.
   SetUpColumns(m_listCtrl, {{QStringLiteral("Receipt"), widest(0, QStringLiteral("Receipt"))},
                             {QStringLiteral("Student"), 0},
                             {QStringLiteral("Books"), widest(2, QStringLiteral("Books"))},
@@ -59,6 +83,9 @@
   m_listCtrl->header()->setStretchLastSection(false);
   m_listCtrl->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   FillList();
+  // The first ticket's details show at once, whether or not filling the list
+  // signalled a change of the selection.
+  setControlText(kTicketDetails, TicketDetails(m_records, SelectedRow()));
   return true;
 }
 
